The tests of the participants-file read options are looser than they look. A refusal is only compared by how its text begins, so one reported at `mapping[0]` passes where `mapping` is expected. The record-name checks compare neither code nor path. Only `tab` is read as a separator, no refusal lies beyond the first mapping entry, and the array form is never tried with real values in every member. Please make these tests check the exact code and path of each refusal and cover those inputs, so that a field error pointing to the wrong value is caught.

The helper `options_value` reads the options and, when the record reader refuses them, flattens the `FieldError` into one string of the form "CODE at path: message". `refusal_of` hands that string to the tests, and the refusal table checks it with `::testing::StartsWith`. The intention is sound, because the wording of the message should stay free to change. The trouble is that most of the expected prefixes end with the path and do not say that the path ends there.

The case `{"mapping": null}` shows this. The table expects "JSN_INVALID_TYPE at mapping", and a correct refusal gives a string that begins "JSN_INVALID_TYPE at mapping: ". If the reader reported the path as `mapping[0]`, the string would begin "JSN_INVALID_TYPE at mapping[0]: ", and the check would still pass. The same holds for a path such as `bounds.rows` if something were appended to it. Only the repeated-key case is closed, because its expected text is "JSN_INVALID_VALUE at :".

That matters because the path is what leads a user to the value that has to be corrected. A field error with the right code and a path one level too deep is a wrong answer, and the table is the place where I want it to fail.

The smallest repair would be to put a colon after every path in the table. That does close the prefixes, but it keeps a text format that exists just for these tests and makes each case depend on its punctuation. `FieldError` already offers `code()`, `path()` and `message()` separately. I therefore let `options_value` return the `FieldError` itself and let each test compare the parts it cares about.

The variant then holds `ReadOptionsDto` or `FieldError`. `refusal_of` returns the second alternative and still throws a `Defect` when the options were read after all. `options_of` still has to put a readable text into its own `Defect`, and `FieldError::display()` supplies one as "path: message [CODE]", with "(document)" standing for the empty path. The text of that `Defect` therefore looks a little different in a failing test, and no check depends on it.

In the refusal table each case becomes three values: the options, the code and the path. For `{"mapping": null}` these are `JSN_INVALID_TYPE` and `mapping`. Under the new comparison a reported path of `mapping[0]` is unequal to `mapping`, so the case fails as it should. The correct path passes under both forms. The repeated key now expects an empty string as its path, which says more plainly what "at :" was meant to say.

All the existing cases keep their input, their code and their path, so nothing that is checked today is dropped. The message is no longer part of what the table compares, and that matches the present intention of leaving its wording free. I keep the codes as literals and do not use the constants of the error header, because a test that borrows the constant would not notice a changed code, and the user interface probably relies on the code.

The table also has a gap in its inputs: every refusal inside the mapping is at `mapping[0]`. A reader that always wrote index 0 would pass. I add two cases whose first entry is valid and whose second is not. `[{"column": 1}, {"field": "tpn"}]` is a missing field at `mapping[1].column`, and `[{"column": 1}, {"column": "2"}]` is an invalid type at the same path. For the bounds I add a text given for `columns`, since the present refusals of a limit's value all concern `rows`.

The test of the record names has the opposite weakness. It searches the flattened string for "struct ReadOptionsDto", "struct BoundsDto" or "struct ColumnMappingDto" and says nothing about the code or the path. A refusal that named `BoundsDto` but pointed to the wrong place would go through. All three inputs give a JSON type that a record does not take, so the code is `JSN_INVALID_TYPE` each time. The paths are the empty one, `bounds` and `mapping[0]`. The name is then looked for in the message alone, which is where it belongs.

On the accepting side, the encodings are tried one after another, but `tab` is the only separator word that is read. If `semicolon` and `comma` were exchanged in the conversion, no check on the read options would notice. I add a table of the three words next to the encodings, written as literals for the same reason as the codes. For `{"separator": "comma"}` the expected member is `Separator::Comma`.

Both tables are written by hand, so they can fall behind the enumerations. I compare the size of the encodings table with `options::kEncodings`, which is 7, and the size of the separators table with the size of `options::kSeparators`, which is 3. Someone who adds an encoding and raises the count is then told that this test needs a row. The fields do not need this, because their loop already runs up to `options::kFields`.

The last gap is the array form of the whole record. The comment on the first test gives the order as encoding, separator, mapping, bounds, yet the arrays there hold only null and an empty mapping. They pin the place of the mapping, because null is refused there, but not the order of the other three. I add a test that gives a real value in all four places: "windows-1250", "tab", a mapping of two entries, and bounds with `rows` set to 0.

I compare that result with a `ReadOptions` built member by member. Comparing it with the object form would be shorter, but then an error common to both forms would stay hidden. The mapping entry `[5, null]` also shows that a null field is taken in the array form of an entry. A shorter array, `["iso-8859-2"]`, checks that the members after the last one given are left out just as they are for `[]`.

I leave out some inputs on purpose. A wrong word inside an array-form record would be interesting, but whether its path is written with the member name or with the position still has to be checked, and I do not want to fix a guess in a test. The same goes for a key repeated inside `bounds`. Everything here concerns the tests alone, so the reader and its replies stay as they are, and a later failure in these cases points to a change in the record reader or the conversion.

@@ -16,10 +16,12 @@
 
 using participants_support::bytes_of;
 
+using quorvane_json::error::FieldError;
+
 /// The options read from the JSON value as the command channel reads them, or the field error
-/// as "CODE at path: message".
-std::variant<ReadOptionsDto, std::string> options_value(std::string_view text) {
-    // Text that does not parse is a defect of the test, so a returned string comes from the record
+/// that refuses them, kept whole so that a test can compare its code, path and message apart.
+std::variant<ReadOptionsDto, FieldError> options_value(std::string_view text) {
+    // Text that does not parse is a defect of the test, so a returned error comes from the record
     // reader and not from the parser. That is why the repeated key among the refusals below has to
     // get past syntax::parse first.
     auto document = syntax::parse(text);
@@ -27,10 +29,9 @@
     auto read = record::read<ReadOptionsDto>(document.value().root());
     if (read.ok()) return std::move(read).value();
     // The record reader's error is turned into a field error here, as that carries the path the
-    // tests compare. A refusal of the outermost value has an empty path, which the format writes
-    // as "CODE at : message".
-    const quorvane_json::error::FieldError refusal = codec::field_error(read.error());
-    return fmt::format("{} at {}: {}", refusal.code(), refusal.path(), refusal.message());
+    // tests compare. A refusal of the outermost value has an empty path.
+    const FieldError refusal = codec::field_error(read.error());
+    return refusal;
 }
 
 // Goes one step beyond options_value: the record is converted by options_from_dto, so tests using
@@ -38,16 +39,16 @@
 // the test's failure.
 ReadOptions options_of(std::string_view text) {
     auto read = options_value(text);
-    if (auto* refused = std::get_if<std::string>(&read)) throw quorvane_core::Defect("refused: " + *refused);
+    if (auto* refused = std::get_if<FieldError>(&read)) throw quorvane_core::Defect("refused: " + refused->display());
     return options_from_dto(std::get<ReadOptionsDto>(read));
 }
 
 // The reverse of options_of: here a successful read is the defect. The conversion to ReadOptions
 // is not reached, so the refusals checked through this are those of the record itself.
-std::string refusal_of(std::string_view text) {
+FieldError refusal_of(std::string_view text) {
     auto read = options_value(text);
-    if (!std::holds_alternative<std::string>(read)) throw quorvane_core::Defect("the test's options were read");
-    return std::get<std::string>(read);
+    if (!std::holds_alternative<FieldError>(read)) throw quorvane_core::Defect("the test's options were read");
+    return std::get<FieldError>(read);
 }
 
 TEST(ReadOptionsRecord, LeftOutMeansNothingNamedAndTheMaximumLimits) {
@@ -59,6 +60,22 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(options_of(text), ReadOptions{});
     }
+}
+
+TEST(ReadOptionsRecord, AnArrayGivesTheMembersInOrder) {
+    // Every place holds a value of its own, so this pins the order of all four members. The
+    // expected options are built here and not read from an object, which could share an error.
+    ReadOptions expected;
+    expected.encoding = Encoding::Windows1250;
+    expected.separator = Separator::Tab;
+    expected.mapping = {{2, Field::Tpn}, {5, std::nullopt}};
+    expected.bounds.rows = 0;
+    EXPECT_EQ(options_of(R"(["windows-1250", "tab", [[2, "tpn"], [5, null]], {"rows": 0}])"), expected);
+
+    // The members after the last one given are left out.
+    ReadOptions encoding_only;
+    encoding_only.encoding = Encoding::Iso8859_2;
+    EXPECT_EQ(options_of(R"(["iso-8859-2"])"), encoding_only);
 }
 
 TEST(ReadOptionsRecord, IsTakenMemberForMember) {
@@ -87,6 +104,13 @@
     // "utf-8"}. The word is streamed into the failure to tell which keyword was converted wrongly.
     for (const auto& [word, encoding] : encodings)
         EXPECT_EQ(options_of(fmt::format(R"({{"encoding": "{}"}})", word)).encoding, encoding) << word;
+    const std::pair<std::string, Separator> separators[] = {
+        {"semicolon", Separator::Semicolon}, {"comma", Separator::Comma}, {"tab", Separator::Tab}};
+    for (const auto& [word, separator] : separators)
+        EXPECT_EQ(options_of(fmt::format(R"({{"separator": "{}"}})", word)).separator, separator) << word;
+    // Both tables are written by hand; a choice added to the options needs its row here.
+    EXPECT_EQ(std::size(encodings), options::kEncodings);
+    EXPECT_EQ(std::size(separators), options::kSeparators.size());
     // The cast relies on the fields being numbered from 0 to kFields - 1 without gaps. A field
     // added within that count is tested here without a change, through the array form, such as
     // [[1, "surname"]].
@@ -98,30 +122,40 @@
 }
 
 TEST(ReadOptionsRecord, RefusesWhatItDoesNotDeclare) {
-    // Each case pairs the options with the code and path its refusal must begin with. Keywords are
-    // matched by exact case, so "UTF-8" and "Surname" are unknown. For a limit, -1 is an invalid
-    // value, while 1.5 and "10" are of an invalid type. The repeated key is refused with an empty
-    // path, hence "at :" with nothing between.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"encoding": "UTF-8"})", "JSN_UNKNOWN_VARIANT at encoding"},
-        {R"({"separator": "space"})", "JSN_UNKNOWN_VARIANT at separator"},
-        {R"({"mapping": [{"field": "surname"}]})", "JSN_MISSING_FIELD at mapping[0].column"},
-        {R"({"mapping": [{"column": 1, "field": "Surname"}]})", "JSN_UNKNOWN_VARIANT at mapping[0].field"},
-        {R"({"mapping": [{"column": 1, "width": 2}]})", "JSN_UNKNOWN_FIELD at mapping[0].width"},
-        {R"({"mapping": null})", "JSN_INVALID_TYPE at mapping"},
-        {R"({"mapping": {}})", "JSN_INVALID_TYPE at mapping"},
-        {R"({"bounds": {"rows": -1}})", "JSN_INVALID_VALUE at bounds.rows"},
-        {R"({"bounds": {"rows": 1.5}})", "JSN_INVALID_TYPE at bounds.rows"},
-        {R"({"bounds": {"rows": "10"}})", "JSN_INVALID_TYPE at bounds.rows"},
-        {R"({"bounds": {"lines": 10}})", "JSN_UNKNOWN_FIELD at bounds.lines"},
-        {R"({"delimiter": "tab"})", "JSN_UNKNOWN_FIELD at delimiter"},
-        {R"({"encoding": "utf-8", "encoding": "utf-8"})", "JSN_INVALID_VALUE at :"},
-    };
-    for (const auto& [text, refusal] : cases) {
+    // Each case gives the options with the code and the whole path of their refusal, so a refusal
+    // reported one level too deep fails. Keywords are matched by exact case, so "UTF-8" and
+    // "Surname" are unknown. For a limit, -1 is an invalid value, while 1.5 and "10" are of an
+    // invalid type. The repeated key is refused with an empty path.
+    struct Case {
+        const char* text;
+        const char* code;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"({"encoding": "UTF-8"})", "JSN_UNKNOWN_VARIANT", "encoding"},
+        {R"({"separator": "space"})", "JSN_UNKNOWN_VARIANT", "separator"},
+        {R"({"mapping": [{"field": "surname"}]})", "JSN_MISSING_FIELD", "mapping[0].column"},
+        {R"({"mapping": [{"column": 1, "field": "Surname"}]})", "JSN_UNKNOWN_VARIANT", "mapping[0].field"},
+        {R"({"mapping": [{"column": 1, "width": 2}]})", "JSN_UNKNOWN_FIELD", "mapping[0].width"},
+        // The first entry is fine here, so the path has to count on to the second.
+        {R"({"mapping": [{"column": 1}, {"field": "tpn"}]})", "JSN_MISSING_FIELD", "mapping[1].column"},
+        {R"({"mapping": [{"column": 1}, {"column": "2"}]})", "JSN_INVALID_TYPE", "mapping[1].column"},
+        {R"({"mapping": null})", "JSN_INVALID_TYPE", "mapping"},
+        {R"({"mapping": {}})", "JSN_INVALID_TYPE", "mapping"},
+        {R"({"bounds": {"rows": -1}})", "JSN_INVALID_VALUE", "bounds.rows"},
+        {R"({"bounds": {"rows": 1.5}})", "JSN_INVALID_TYPE", "bounds.rows"},
+        {R"({"bounds": {"rows": "10"}})", "JSN_INVALID_TYPE", "bounds.rows"},
+        {R"({"bounds": {"columns": "10"}})", "JSN_INVALID_TYPE", "bounds.columns"},
+        {R"({"bounds": {"lines": 10}})", "JSN_UNKNOWN_FIELD", "bounds.lines"},
+        {R"({"delimiter": "tab"})", "JSN_UNKNOWN_FIELD", "delimiter"},
+        {R"({"encoding": "utf-8", "encoding": "utf-8"})", "JSN_INVALID_VALUE", ""},
+    };
+    for (const auto& [text, code, path] : cases) {
         SCOPED_TRACE(text);
-        // Comparing the beginning leaves the wording of the message free to change without
-        // touching this table.
-        EXPECT_THAT(refusal_of(text), ::testing::StartsWith(refusal));
+        // The message is not compared, so its wording can change without touching this table.
+        const FieldError refusal = refusal_of(text);
+        EXPECT_EQ(refusal.code(), code);
+        EXPECT_EQ(refusal.path(), path);
     }
 }
 
@@ -129,9 +163,23 @@
     // A value of the wrong kind is given at each level: the options themselves, the bounds, and
     // one mapping entry. The record's name is part of the message, so a record renamed there needs
     // its line here changed as well.
-    EXPECT_THAT(refusal_of(R"("utf-8")"), ::testing::HasSubstr("struct ReadOptionsDto"));
-    EXPECT_THAT(refusal_of(R"({"bounds": true})"), ::testing::HasSubstr("struct BoundsDto"));
-    EXPECT_THAT(refusal_of(R"({"mapping": [7]})"), ::testing::HasSubstr("struct ColumnMappingDto"));
+    struct Case {
+        const char* text;
+        const char* path;
+        const char* record;
+    };
+    const Case cases[] = {
+        {R"("utf-8")", "", "struct ReadOptionsDto"},
+        {R"({"bounds": true})", "bounds", "struct BoundsDto"},
+        {R"({"mapping": [7]})", "mapping[0]", "struct ColumnMappingDto"},
+    };
+    for (const auto& [text, path, record] : cases) {
+        SCOPED_TRACE(text);
+        const FieldError refusal = refusal_of(text);
+        EXPECT_EQ(refusal.code(), "JSN_INVALID_TYPE");
+        EXPECT_EQ(refusal.path(), path);
+        EXPECT_THAT(refusal.message(), ::testing::HasSubstr(record));
+    }
 }
 
 Tournament one_participant() {
